The treasure name table stores the `megaScope` name only in its lower-case level-data spelling, so `memberName` needs a hard-coded exception to return the right one. Let the table alone supply that name, so the two spellings cannot drift apart. Parsing and both written names must stay as they are.

The table pairs "megascope" with `T::megaScope`, because the map used for parsing takes its keys straight from the table. `memberName` scans the same table, so it would return the lower-case text for this treasure. It avoids that with a branch that returns the literal "megaScope" before the loop runs. One treasure is therefore spelled in two places, and another mixed-case member would need another branch.

The lower-case spelling can be derived from the member spelling, but not the other way round. `levelDataName` already relies on this when it passes the result of `memberName` through `AsciiCase::toLower`. So I store "megaScope" in the table and apply the same `toLower` when the map keys are built. A third column for the level-data name would also remove the branch, but it would repeat the same text for names that are already lower case. Making the map ignore case is not an option, because it would change its public type and accept spellings that miss today.

For `T::megaScope`, `memberName` now returns "megaScope" from the branch, and afterwards it returns the same text from the loop. `levelDataName` gives "megascope" both times. The map key is "megascope" today and stays so, since "megaScope" is folded on insertion; looking up "megaScope" therefore still misses. A name such as "bomb" is unchanged by folding. This matters to callers, because `memberName` goes into sound event names such as "EVENT_Treasure_Drop_" and `levelDataName` into sprite names starting with "treasure_".

Folding happens once per entry while the static map is built, so lookups cost the same as before. The remaining table names are probably all lower case like the neighbouring entries, which I still have to check, since a capital there would now give a different key. The comment on `levelDataName` calls "megascope" the table's spelling, so it has to change too. A test should pin both written names of `megaScope`, the successful parse of "megascope" and the miss for "megaScope".

@@ -31,7 +31,7 @@
       {"exploding_row", T::exploding_row},
       {"exploding_column", T::exploding_column},
       {"bomb", T::bomb},
-      {"megascope", T::megaScope},
+      {"megaScope", T::megaScope},
       {"life", T::life},
       {"gem", T::gem},
       {"pineapple", T::pineapple},
@@ -50,7 +50,9 @@
 const std::unordered_map<std::string, BlockTreasureType>& BlockTreasure::blockTreasureTypeMap() {
   static const auto map = [] {
     std::unordered_map<std::string, BlockTreasureType> built;
-    for (const auto& [name, treasure] : treasureNames()) built.emplace(name, treasure);
+    // The table spells names the way memberName returns them; level data has them in lower case,
+    // so the keys are folded here.
+    for (const auto& [name, treasure] : treasureNames()) built.emplace(AsciiCase::toLower(name), treasure);
     return built;
   }();
   return map;
@@ -107,17 +109,15 @@
 }
 
 std::string BlockTreasure::memberName(BlockTreasureType treasure) {
-  // The table holds this name in lower case for parsing, so the scan below would return
-  // "megascope" instead of the member's spelling.
-  if (treasure == T::megaScope) return "megaScope";
   for (const auto& [name, value] : treasureNames()) {
     if (value == treasure) return name;
   }
   return std::to_string(static_cast<std::int32_t>(treasure));
 }
 
-// Lower-casing turns "megaScope" back into the table's "megascope", so the result can be parsed
-// again. A treasure read as "ball_sharp" is written as "ball_gold".
+// The keys of blockTreasureTypeMap are lower-cased in the same way, so the name of a treasure in
+// the table can be parsed again: "megaScope" becomes "megascope" in both. A treasure read as
+// "ball_sharp" is written as "ball_gold".
 std::string BlockTreasure::levelDataName(BlockTreasureType treasure) {
   return AsciiCase::toLower(memberName(treasure));
 }
